"Send to layer" in the library window goes dead after a picture has been sent to a plug-in. When the window is opened from a layer and "Send to ..." is used, the button stays disabled after the exchange, although the window is still open for that layer. To load the plug-in's result, the user has to open the library from the layer again.

A send to a plug-in should leave "Send to layer" as it was: usable afterwards if the window was opened from a layer, disabled if it was not. Closing or hiding the window must still switch it off.

"Send to layer" depends on an "armed" property stored on the button. open_for_layer sets the property to true and enables the button unless the host is waiting. hideEvent sets it to false and disables the button. The handler of waiting_changed reads the property, so a wait should only suspend an armed button: it goes off when the wait starts and comes back when the wait ends. The comment inside that handler promises exactly this.

send_to_plugin breaks the promise. It calls setWindowFlag with Qt::WindowStaysOnTopHint before the exchange and again after it, each time followed by show(). In Qt, changing a window flag on a visible top-level widget hides it, which is why show() is needed at all. That hide delivers a hide event like any other, so hideEvent runs and clears the property before the plug-in has even started. Nothing sets the property again afterwards.

Take a window opened by open_for_layer with a document open and no wait running, so "armed" is true and the button is enabled. The user presses "Send to ...". The first setWindowFlag call leads to hideEvent, and "armed" becomes false. When the wait starts, the handler computes `!true && false`, which is false. When it ends, it computes `!false && false`, which is also false. The window is still on the screen and target_ still holds the map chosen by the user, but the button is dead. This hits the natural workflow hardest, because the plug-in's result joins the library and is probably the very picture the user wants in the layer.

The simplest remedy would be to have hideEvent skip disarming while sending_ is true. I decide against it because sending_ covers the whole exchange, not just the two flag changes. If the window were really hidden or minimised during the exchange, hideEvent would then leave the button armed, whereas today such a hide disarms it. The exception should be as narrow as its cause, which is the pair of setWindowFlag and show() calls.

So send_to_plugin gets a small local lambda, stay_on_top, that reads the armed state, changes the flag, shows the window and puts the armed state back. Both flag changes go through it. hideEvent keeps disarming on each hide event it receives, and only the code that causes an artificial hide undoes the effect. Because the lambda reads the state afresh at each call, a real hide in the middle of the exchange leaves false there, and the second call restores false. The window is still shown again at the end, as it is now, but with the button off.

With the new lines the example runs differently. The first stay_on_top call reads true, hideEvent clears the property, and the lambda sets it to true again; no plug-in is being waited for yet, so the button is enabled. When the wait starts, the handler evaluates `armed && !waiting` as `true && !true` and disables the button. When it ends, the result is `true && !false`, and the button comes back. The second stay_on_top call reads true and restores true. For a window opened from the menu after being hidden, the property is false from the start, and each step restores false, so the button stays disabled as before.

Restoring the state means setting the property and the enabled flag together, and the same pairing already appears in open_for_layer, in hideEvent and, in part, in the waiting_changed handler. Adding another hand-written copy would invite the two values to drift apart. I therefore put the rule into two file-local functions, is_armed and set_armed, and let those places use them. The results in the three existing places do not change: open_for_layer still enables the button only without a wait, hideEvent still ends with a disabled button because armed is false, and the handler still combines the property with the waiting flag. The only new effect there is that the handler may write false into a property that was never set, which reads the same as before.

The helpers take the button and the waiting flag as arguments, so they can live in the anonymous namespace and the class declaration needs no new member. The order inside the lambda matters as well: the state has to be read before setWindowFlag and written back after show(), since the hide event arrives during the flag change.

Two comments would become misleading. The summary at the top says that any hiding disarms the button, and it has to mention the exception. The comment in hideEvent should say that send_to_plugin also passes through it and restores the state itself.

A test should open the window through open_for_layer with a document, send to a plug-in, and check that send_to_layer_button is enabled once the exchange is over and that target_map() still gives the chosen map. It should also repeat the send after open_from_menu on a previously hidden window and expect a disabled button. A third check should close the window after a send and confirm that the button is off, so that the restoration never weakens the ordinary disarming.

@@ -5,7 +5,8 @@
  * the list whenever the host reports a library change, and fill_plugin_box refills the plug-in box
  * on each showing or registry change. While the host waits for a plug-in, every command except
  * "Cut off!" is disabled and closing is refused. "Send to layer" works only after open_for_layer
- * has armed it, and any hiding disarms it.
+ * has armed it, and hiding the window disarms it. The one exception is the brief hiding that
+ * send_to_plugin causes when it changes the window's stay-on-top flag: the armed state outlasts it.
  */
 #include "velarium/ui/library_window.h"
 
@@ -56,6 +57,17 @@
 
 // The field's text as a UTF-8 std::string.
 std::string s(const QLineEdit* e) { return e->text().toStdString(); }
+
+// "Send to layer" keeps its armed state in the button's "armed" property, apart from the enabled
+// state, so that it outlasts a wait for a plug-in. A property that was never set reads as false.
+bool is_armed(const QPushButton* button) { return button->property("armed").toBool(); }
+
+// Records the armed state and makes the enabled state follow it: the button is usable only while it
+// is armed and no plug-in is being waited for.
+void set_armed(QPushButton* button, bool armed, bool waiting) {
+    button->setProperty("armed", armed);
+    button->setEnabled(armed && !waiting);
+}
 
 } // namespace
 
@@ -153,7 +165,7 @@
         // "Send to layer" comes back only if its "armed" property is set. If it was armed, a wait
         // disables it and the end of the wait enables it again; if it was never armed, it stays
         // disabled.
-        send_to_layer_button->setEnabled(!waiting && send_to_layer_button->property("armed").toBool());
+        set_armed(send_to_layer_button, is_armed(send_to_layer_button), waiting);
     });
     rebuild();
 }
@@ -182,8 +194,7 @@
 void LibraryWindow::open_for_layer(commands::PictureTarget target) {
     if (!window_.active_child()) return;
     target_ = target;
-    send_to_layer_button->setProperty("armed", true);
-    send_to_layer_button->setEnabled(!host_.waiting());
+    set_armed(send_to_layer_button, true, host_.waiting());
     show();
     raise();
     activateWindow();
@@ -204,9 +215,9 @@
 }
 
 void LibraryWindow::hideEvent(QHideEvent* event) {
-    // Hidden by any means: "Send to layer" waits for the next opening from a layer.
-    send_to_layer_button->setProperty("armed", false);
-    send_to_layer_button->setEnabled(false);
+    // Hidden by any means: "Send to layer" waits for the next opening from a layer. The flag changes
+    // in send_to_plugin pass through here too; send_to_plugin puts the armed state back itself.
+    set_armed(send_to_layer_button, false, host_.waiting());
     QDialog::hideEvent(event);
 }
 
@@ -328,16 +339,23 @@
 void LibraryWindow::send_to_plugin() {
     const int row = plugin_box->currentIndex();
     if (row < 0 || size_t(row) >= host_.registry().size()) return;
+    // The hiding that comes with a flag change disarms "Send to layer" in hideEvent, although the
+    // window stays open for the user. The armed state is therefore read before the change and put
+    // back after it. It is read anew each time, so a real hiding during the exchange still counts.
+    const auto stay_on_top = [this](bool on) {
+        const bool armed = is_armed(send_to_layer_button);
+        setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        show();
+        set_armed(send_to_layer_button, armed, host_.waiting());
+    };
     // The window stays above the others while its plug-in runs.
     sending_ = true;
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    show();
+    stay_on_top(true);
     // The chosen library row is passed only when the list has a current row, and -1 otherwise.
     // After remove, for example, no row is current and -1 is sent.
     const int chosen = list->currentRow() >= 0 ? selected_ : -1;
     host_.send_library(chosen, row, s(parameters));
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    show();
+    stay_on_top(false);
     sending_ = false;
     // The list is refilled once send_library has returned.
     rebuild();
